Both purges that work from expiry counts, purgeIndexed for an indexed store and purgeCounts for a store that keeps counts only, spell out the same order-sensitive update of the dead tick and the earliest expiry. Keep that rule in one place so the two cannot drift apart, with results and counted steps unchanged.

In its indexed branch, purgeIndexed calls index_.expireThrough(dead_, now), sets dead_ to now, and then sets minExpiry_ from index_.nextExpiry(dead_). purgeCounts repeats the same three statements. Their order matters: expireThrough needs the old dead tick, because it counts the entries in (dead, now], while nextExpiry needs the new one. Nothing at either site states this, so a later change to one copy could easily miss the other or swap two statements.

I put the three statements in a file-local function, expireCounted, which takes the index, now, and pointers to the dead tick and the earliest expiry, and returns the number of entries removed. A private member would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header. Merging the two purges entirely is not attractive either. After the shared step, the indexed branch adds to holes_ and skips gaps at the front, whereas purgeCounts lowers end_. Those parts really differ, so they stay where they are.

Take dead_ at 100, now at 103, and counted expiries 102, 102 and 105. Today both sites get removed = 2, dead_ = 103 and minExpiry_ = 105, and expireCounted gives the same three values. If the only counted expiry is 105, removed is 0 and the purge returns false, but dead_ still moves to 103 and minExpiry_ still becomes 105. The function therefore updates both ticks unconditionally and leaves the test for zero to its callers.

The function requires now to be past the dead tick. Both callers already return early when now <= dead_, and in purgeIndexed that check follows countAppended, so I leave the guards alone. The function counts no index steps of its own, which fits the remark in purgeCounts that none are counted there. A test should pin down the purge that removes nothing, checking that it returns false and that earliestExpiry is exact afterwards, for an indexed store and, in the counting build, for one that keeps counts only.

@@ -21,6 +21,16 @@
 constexpr std::uint32_t kChainsFrom = 16;
 // The choice of keys waits for this many appended and scanned entries.
 constexpr std::uint64_t kChooseAfter = 256;
+
+// Takes the entries expiring in (*dead, now] off the counts of index and returns how many they
+// are. *dead moves on to now, and *earliest to the next expiry still counted, also when none
+// expired. REQUIRES: now > *dead.
+std::size_t expireCounted(StoreIndex& index, Tick now, Tick* dead, Tick* earliest) {
+  const std::size_t removed = index.expireThrough(*dead, now);
+  *dead = now;
+  *earliest = index.nextExpiry(*dead);
+  return removed;
+}
 
 // Calls f with the width as a constant from 1 to kMax (the loops over an entry's tuples then
 // unroll), or with 0 for a wider one.
@@ -175,9 +185,7 @@
   if (indexed_) {
     countAppended();
     if (now <= dead_) return false;
-    removed = index_.expireThrough(dead_, now);
-    dead_ = now;
-    minExpiry_ = index_.nextExpiry(dead_);
+    removed = expireCounted(index_, now, &dead_, &minExpiry_);
     if (removed == 0) return false;
     holes_ += removed;
     skipGapsAtFront();
@@ -326,9 +334,7 @@
 bool ResultStore::purgeCounts(Tick now) {
   if (now <= dead_) return false;
   // No index steps: outside the counting build there are no counts to read.
-  const std::size_t removed = index_.expireThrough(dead_, now);
-  dead_ = now;
-  minExpiry_ = index_.nextExpiry(dead_);
+  const std::size_t removed = expireCounted(index_, now, &dead_, &minExpiry_);
   if (removed == 0) return false;
   end_ -= static_cast<std::uint32_t>(removed);
   countRemoved(removed);
